The corpus tests check that the seed files on disk read, but the layouts those seeds are made from go untested until someone rewrites the files. Every seed layout should be checked on an ordinary run to parse with its version and its vertex, triangle, group and material counts intact, so that a broken layout shows up early.

The existing test walks the files in the corpus directory, expects each one to parse, and at the end compares the number of files with Seeds().size(). On an ordinary run, that size is the only thing it takes from the layouts. They reach the disk only when GORVANE_WRITE_MS3D_CORPUS is set, so a layout that has stopped being valid goes unnoticed until the next rewrite. Even then, a successful parse is all that is required: a model that came back with a vertex or a group missing would still pass.

I want to check the layouts in memory, by passing the output of WriteMs3d straight to ParseMs3d. Comparing the committed files with freshly written bytes would be stricter, but it would tie this test to the exact state of the files on disk, and the corpus may hold more files than Seeds() names. New layouts are not the answer either, because the file count would then demand files that have not been committed. ParseMs3d already has an optional Ms3dFileInfo argument that carries the version, and the model exposes its four counts, so nothing outside this test has to change.

Take a layout whose id is accidentally changed to a wrong string. Today Seeds().size() stays the same and the old files on disk still parse, so an ordinary run passes. With the new test, the parser should refuse the bytes, and the failure carries the seed's name and the reason. For an unmodified SmallMs3dModel(), the test expects version 4, four vertices, two triangles, two meshes and one material.

A layout that fails to parse must not be compared further, since its model and info hold nothing useful, but the remaining layouts should still be checked; hence a recorded failure followed by continue instead of a fatal assertion. I compare counts and the version only. Mesh contents and material values depend on how the parser converts them, which is a matter for the parser's own tests. The opening comment also has to mention the new guarantee.

@@ -1,5 +1,6 @@
-// The fuzzer's seed files: small valid models made by the test writer. Every committed seed must read; with
-// GORVANE_WRITE_MS3D_CORPUS set, the seeds are written afresh into fuzz/corpus/ms3d first.
+// The fuzzer's seed files: small valid models made by the test writer. Every committed seed must read, and every
+// seed layout must parse with its version and counts intact; with GORVANE_WRITE_MS3D_CORPUS set, the seeds are
+// written afresh into fuzz/corpus/ms3d first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,26 @@
   EXPECT_GE(seeds, static_cast<int>(Seeds().size()));
 }
 
+// Checks the layouts themselves, in memory, so that a broken one shows before the seeds are next written.
+TEST(Ms3dSeedCorpus, EveryLayoutKeepsItsVersionAndCounts) {
+  for (const auto& [name, layout] : Seeds()) {
+    SCOPED_TRACE(name);
+    const std::string bytes = WriteMs3d(layout);
+    Ms3dModel model;
+    Ms3dFileInfo info{};
+    std::string why;
+    if (!ParseMs3d(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &model, &why, &info)) {
+      ADD_FAILURE() << why;
+      continue;
+    }
+    EXPECT_EQ(info.version, layout.version);
+    EXPECT_EQ(static_cast<size_t>(model.vertex_count), layout.vertices.size());
+    EXPECT_EQ(static_cast<size_t>(model.triangle_count), layout.triangles.size());
+    EXPECT_EQ(static_cast<size_t>(model.mesh_count), layout.groups.size());
+    EXPECT_EQ(static_cast<size_t>(model.material_count), layout.materials.size());
+  }
+}
+
 // A file longer than a pointer difference can measure (possible only on a 32-bit system) is refused before a
 // byte is read; the size alone decides, so a short buffer stands in for it.
 TEST(Ms3dSeedCorpus, DataBeyondAPointerDifferenceIsRefusedUnread) {
